The unreachable-server check in FailuresHaveTheirOwnResults uses a port that any other program may take before the upload connects to it, so the test can fail although upload() is right. The port should reliably refuse connections until the check is over, and an early test exit should leave no socket open.

The test needs a port on 127.0.0.1 where nobody listens. It binds a socket to port 0, reads the chosen port back with getsockname, closes the socket, and only then builds the URL and calls upload(). From close(s) onwards the port is free again, so the expectation of Result::Unreachable depends on nobody else binding it in the meantime. That is a plausible collision here, because VsftpdServer also takes a free port on 127.0.0.1 and several test programs may run side by side.

Suppose the system picks port 40001. Under the present lines, 40001 is unowned once close(s) returns. If another test's default vsftpd takes it, upload() reaches a real server that accepts the same user and password, and the result is probably Ok instead of Unreachable. If the socket stays bound to 40001 without a call to listen(), a second server cannot bind that address and port, and the kernel refuses the connect. The result is then Unreachable, for the same reason the check relies on today.

Retrying with a new port after a surprising result would only make the race rarer, and it could hide a real fault in upload(). A fixed port number has the same ownership problem. Keeping the socket open removes the gap itself. Moving close(s) below the upload would be enough on the normal path, but the ASSERT_EQ checks on bind and getsockname return from the test when they fail, and s already leaks there today. A small scope-bound closer covers those exits as well as the normal one, and holding the port until the test ends does no harm.

The closer must only receive a valid descriptor, so the result of socket() needs its own check first. That also makes a failed socket() show up as itself rather than as a bind error. Both comments about closing the socket become false and have to change. The expected result stays Unreachable, and no further test is needed, since this check already pins the behaviour down.

@@ -39,6 +39,12 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
 }
+
+// Closes the socket at the end of the scope, also when a failed ASSERT_ leaves the test early.
+struct SocketCloser {
+    int fd;
+    ~SocketCloser() { close(fd); }
+};
 
 class FtpUpload : public kv::ftp::testing::VsftpdTest {
 protected:
@@ -122,17 +128,19 @@
     EXPECT_EQ(detail.find("not-the-password-1234"), std::string::npos) << detail;
     EXPECT_EQ(server().log().find("not-the-password-1234"), std::string::npos);
 
-    // A port nobody listens on: bound, then closed.
+    // A port nobody listens on: bound, but never put into the listening state, so a connect is
+    // refused. The socket stays open until the test ends, because closing it would free the port
+    // for any other program before upload() tries it.
     const int s = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    const SocketCloser closer{s};
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    // The address has port 0, so the system picks a free port; getsockname writes it back into a,
-    // and closing the socket leaves that port without a listener.
+    // The address has port 0, so the system picks a free port; getsockname writes it back into a.
     ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    close(s);
     Server closed = serverAt("");
     closed.url = "ftp://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
     EXPECT_EQ(upload(closed, one), Result::Unreachable);
